Taking a received chunk records a transfer before anyone knows whether the chunk is acceptable. A chunk that belongs to no transfer under way still gets an entry that is thrown away at once, and a first chunk whose data lies outside the announced size has the whole picture buffer allocated and zeroed before it is refused. Rework this so that a transfer is recorded, and its buffer allocated, once its first chunk has passed the checks. Accepted chunks, refusals, limits and reported progress must stay as they are, so the receiving side notices no difference.

Take looks up the transfer by objectId and kind, and when it finds none it pushes an empty STransfer straight away. From then on the code relies on entry pointing at a real element, so abandon can erase it unconditionally and the later conditions can read entry->active without asking. That is convenient, but the list changes before the chunk has been judged, and every refusal of an unknown transfer becomes a push followed by an erase. It also hides a simple fact: a chunk with a non-zero index and no transfer is refused because a freshly made entry happens to be inactive.

The order of the checks has a second cost. The test of offset plus length against entry->size comes after the branch for index 0, because entry->size is set there, next to the assign that allocates and zeroes chunk.total bytes. For a first chunk the announced size is already known as chunk.total, so nothing requires the buffer to exist before the range is tested. With kMaxPictureBytes at 20000000, that can be a sizeable buffer filled with zeros for a picture that is dropped a few lines later.

Take a first chunk with total 1000, count 4, index 0, offset 900 and length 200, with 200 bytes present and no transfer known. Today an entry is pushed, 1000 zero bytes are assigned, 1100 turns out to be greater than 1000, and the entry is erased. With the new order LiesWithin compares 1100 with 1000 first, abandon finds nothing to erase, and an empty STaken comes back with m_transfers untouched. A chunk with index 3 of 4 and no transfer also returns an empty STaken both ways, but now because entry is m_transfers.end(), which is the actual reason.

I let entry stay at end() until a first chunk is accepted. Abandon then has to check for end(), and so does the subtraction of what a restarting transfer held. The branch for later chunks must test end() before anything else, since the conditions after it dereference entry. The range test is needed for both kinds of chunk, against chunk.total for the first and entry->size for the rest, so it becomes a small file-local function that keeps the widening to uint64_t in one place. Splitting Take into private member functions would also separate the cases, but it needs declarations in the class, and this problem does not justify touching the interface.

A transfer that starts again needs care. Its old bytes must still be subtracted from pendingInDocument before the document limit is tested, and a refused restart must still drop the old transfer. Both hold, because a known entry is found by the lookup and erased by abandon. The old data is now emptied after the checks instead of before them, which makes no difference to a refusal, since the entry goes away as a whole. I keep the clear in front of assign on purpose: if the allocation throws, the entry is left with empty data, and the data.empty() condition refuses later chunks. Setting active to false at that point then adds nothing, so it can go.

A transfer with a total of 0 keeps its behaviour too. A first chunk with length 0 and offset 0 lies within a size of 0 and is accepted, while a following chunk is still refused because data is empty. All refusals return the same empty STaken, so moving the range test ahead of the document limit cannot change which result the caller gets.

Tests should pin down the outcomes rather than the order of the checks. After a refused first chunk and after a later chunk without a transfer, GetCount and GetPendingBytes should both be 0 on a fresh object, with no complete picture and percent at -1. A restart whose first chunk lies outside its total should remove the transfer that was under way, and a restart within the limits should leave one transfer with the new total pending. A transfer for another objectId should survive each of these refusals.

@@ -5,6 +5,16 @@
 #include "platform/base/RoundToInt.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the chunk's data lies inside a picture of `size` bytes.
+bool LiesWithin(const CPictureTransfers::SReceivedChunk& chunk, uint32_t size)
+{
+    return static_cast<uint64_t>(chunk.offset) + chunk.length <= size;
+}
+
+} // namespace
 
 uint64_t CPictureTransfers::GetPendingBytes() const
 {
@@ -19,14 +29,10 @@
     const uint8_t kind = chunk.metafile ? 1 : 0;
     auto entry = std::find_if(m_transfers.begin(), m_transfers.end(),
         [&](const STransfer& t) { return t.objectId == chunk.objectId && t.kind == kind; });
-    if (entry == m_transfers.end()) {
-        m_transfers.push_back({});
-        entry = std::prev(m_transfers.end());
-        entry->objectId = chunk.objectId;
-        entry->kind = kind;
-    }
+    // A refused chunk takes its transfer with it, where one is under way.
     const auto abandon = [&] {
-        m_transfers.erase(entry);
+        if (entry != m_transfers.end())
+            m_transfers.erase(entry);
         return STaken {};
     };
     // A chunk must bring the bytes it announces, and a transfer must have chunks.
@@ -34,23 +40,30 @@
         return abandon();
     if (chunk.index == 0) {
         // What a transfer starting again held no longer counts.
-        pendingInDocument -= std::min<uint64_t>(pendingInDocument, entry->data.size());
-        entry->data.clear();
-        entry->active = false;
-        if (chunk.total > kMaxPictureBytes)
+        if (entry != m_transfers.end())
+            pendingInDocument -= std::min<uint64_t>(pendingInDocument, entry->data.size());
+        if (chunk.total > kMaxPictureBytes || !LiesWithin(chunk, chunk.total))
             return abandon();
         // Peers could open many transfers at once, on as many pages as the document has: what
         // all of them hold stays bounded for the whole document.
         if (pendingInDocument + chunk.total > kMaxPendingPictureBytes)
             return abandon();
+        // The first chunk is accepted: only now is its transfer recorded and allocated.
+        if (entry == m_transfers.end()) {
+            m_transfers.push_back({});
+            entry = std::prev(m_transfers.end());
+            entry->objectId = chunk.objectId;
+            entry->kind = kind;
+        }
+        // Emptied first, so that a failed allocation leaves nothing later chunks could go on with.
+        entry->data.clear();
         entry->data.assign(chunk.total, 0);
         entry->size = chunk.total;
         entry->active = true;
-    } else if (!entry->active || entry->data.empty() || chunk.index != entry->lastChunk + 1) {
+    } else if (entry == m_transfers.end() || !entry->active || entry->data.empty()
+        || chunk.index != entry->lastChunk + 1 || !LiesWithin(chunk, entry->size)) {
         return abandon();
     }
-    if (static_cast<uint64_t>(chunk.offset) + chunk.length > entry->size)
-        return abandon();
     std::copy_n(chunk.bytes.data(), chunk.length, entry->data.begin() + chunk.offset);
     entry->lastChunk = chunk.index;
     STaken taken;
